When a camera parameter is changed, the code that puts together the group's new setting document searches the camera's reply separately for each element that has to be kept. It mixes those searches with writing the document, so a missing element is noticed only once part of the document exists. All of this runs while the group's mutex is held.

Please have the group's elements looked for in a single walk over the reply, and settle every element's text before any of the document is written. The documents that are posted and the return values must stay as they are.

The camera takes a setting group only as a whole, so write_group reads the group with get_setting, builds a document with one element changed, and posts that. The building happens in group_document. It goes through group.elements, takes the new value for the element whose name matches, calls find_xml_value on the reply for any other element, and appends the result to a growing string.

That loop does three jobs at once: it decides which text an element gets, searches the reply for it, and formats the XML. Each find_xml_value call is given the whole reply, so nothing learned by one search helps the next. In a group with three elements, two are kept, and that means two separate searches. A group has at most three elements, so I do not expect a dramatic saving. Still, the work is repeated on a small device and while parameter.group->writing is locked, which makes another writer of the same group wait for it.

The interleaving also has an effect on the failure path. If a later element is missing from the reply, the opening tags and the earlier elements have already been appended, and the half-built string is then thrown away. This does no harm, because nothing is posted in that case. It does hide the simple rule that either every text is known or there is no document.

The header that supplies find_xml_value also declares find_xml_elements, which looks for a whole span of XmlElement entries in one walk and leaves in each the place of its text. That is the operation needed here, so I do not want to write a scanner of my own. Keeping find_xml_value and caching its results would not help, because each kept element is asked for only once anyway. The repetition lies in the walks themselves.

I split the work into two functions. changed_group fills a vector of XmlElement with the group's names up to the null entry, calls find_xml_elements once, and then pairs each name with its text. For the changed element the text is the new value, and for the others it is what XmlElement::text gives. If one of the others has no text, the function returns nothing. group_document then only formats: it receives the group's name and the finished elements, and it can no longer fail, so it returns a plain std::string.

The changed element needs some care. Today it is never looked up, so a reply without it still leads to a valid document. In the new code its name is among the tags that are searched for, because that keeps the vector in the order of the group and needs no second index. Its search result is ignored, however, since the comparison with the element's name comes before any call of text. A reply without the changed element therefore still succeeds. The comment on kElementMissing says that the code 5 is returned when any of the group's elements is missing, which is not quite true even now, so I word it to speak of the elements that are to be kept.

Take the motion group, with ENABLE and SENSITIVITY, and a reply that holds ENABLE ON and SENSITIVITY 5, where SENSITIVITY is to become 3. The present loop searches for ENABLE, copies ON, and then takes 3 for SENSITIVITY. The new code finds both places in one walk, pairs ENABLE with ON and SENSITIVITY with 3, and formats afterwards. Both ways give a CameraSetup element around MOTION_DETECTION, containing ENABLE with ON and then SENSITIVITY with 3. This particular group needs only one search today, so what it gains is the separation; the walk that is saved shows in a group with two kept elements.

Now take the same group where ENABLE is to become OFF, but the reply has no SENSITIVITY. At present the string already holds the opening tags and the ENABLE element when find_xml_value returns nothing, and write_group returns 5. With the new code, changed_group stops at SENSITIVITY and group_document is never called. write_group prints the same message on standard error and again returns 5. The line number in that message comes from __LINE__, so it follows the position of the statement.

Lifetimes are the new point to watch. The texts become std::string_view values that refer to the reply or to the new value, where the present code copies them into strings of their own. Both sources outlive the views: reply is a local variable of write_group that lives until after the post, and the value belongs to the caller of write_group. I let write_group take a std::string_view as well. Its callers pass either "ON" or "OFF" or a temporary from std::to_string, and such a temporary lives until the end of the full expression that contains the call. I state the lifetime requirement at the struct, because it would be easy to break later.

The final string still goes through cut_to_buffer with kCommandSize, so a document is held to at most 319 characters as before. The mutex still covers both the GET and the POST; releasing it between them would allow one thread to post another thread's old value. The std::strcmp call gives way to a std::string_view comparison, which is just as exact, and that was probably the only need for the cstring header in this code.

One assumption remains to be checked in the scanning code: that find_xml_value and find_xml_elements agree on which text belongs to a tag. Their declarations suggest it, since both are described in terms of an element's text, and find_xml_value is probably a call of the other with a single entry. An element that is present but empty should give an empty text and not count as missing, so it is posted back as an empty element, as it is now.

A test should compare the whole posted document for a change of the first element and of the last one, so that the order and the kept values are both pinned down. It should also cover a reply that lacks a kept element, with 5 as the result and no POST, and a reply that lacks only the changed element, which must still be posted. For callers such as set_device_param's handler and the resolution change, which stops when write_parameter returns anything but 0, the results stay the same.

@@ -2,15 +2,17 @@
  * Writes device parameters either into the camera, by reading a whole setting group and posting it
  * back with one element changed, or into the configuration file. write_parameter picks the path
  * from the parameter's kind. Camera writes hold the group's mutex across the GET and the POST, so
- * two threads changing elements of one group cannot each post the other's old value.
+ * two threads changing elements of one group cannot each post the other's old value. The group's
+ * elements are looked for in one walk over the reply, and the document is written only when the
+ * text of every element is known.
  */
 #include "parameter_store.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "../agent/utils/conf_file.h"
 #include "../agent/utils/reply.h"
@@ -23,43 +25,71 @@
 namespace {
 
 constexpr size_t kCommandSize = 320;  // bytes of a setting document's buffer
-// Returned by write_group when the reply lacks one of the group's elements.
+// Returned by write_group when the reply lacks one of the group's elements that are to be kept.
 constexpr int kElementMissing = 5;
 
-// The group's document with `element` set to `value` and the others as `reply` has them; nothing when one is
-// missing.
-std::optional<std::string> group_document(const CameraGroup &group, const char *element,
-                                          const std::string &value, std::string_view reply) {
-    std::string document = std::string("<CameraSetup><") + group.name + ">";
+// An element of a setting document. It only refers to its name and text, which have to outlive it.
+struct SettingElement {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The group's elements in the order of the document, `element` with `value` and the others as `reply` has
+// them; nothing when one of the others is missing. The texts are parts of `value` and `reply`.
+std::optional<std::vector<SettingElement>> changed_group(const CameraGroup &group, const char *element,
+                                                         std::string_view value, std::string_view reply) {
+    std::vector<XmlElement> found;
+    found.reserve(std::size(group.elements));
     for (const char *name : group.elements) {
         // A null entry ends the group's element list.
         if (name == nullptr) break;
-        // The changed element takes the new value; every other element is copied from the camera's
-        // reply, so the post keeps them. Setting motion SENSITIVITY to 3 while the reply has
-        // ENABLE ON gives
-        // <MOTION_DETECTION><ENABLE>ON</ENABLE><SENSITIVITY>3</SENSITIVITY></MOTION_DETECTION>
-        // inside CameraSetup.
-        const auto text = std::strcmp(name, element) == 0 ? value : find_xml_value(reply, name);
+        found.emplace_back().tag = name;
+    }
+    find_xml_elements(reply, found);
+
+    std::vector<SettingElement> elements;
+    elements.reserve(found.size());
+    for (const XmlElement &held : found) {
+        // The changed element takes the new value, whether or not the reply has it; every other
+        // element keeps the text of the camera's reply.
+        const auto text = held.tag == element ? std::optional(value) : held.text();
         if (!text) return std::nullopt;
-        document.append("<").append(name).append(">").append(*text).append("</").append(name).append(">");
+        elements.push_back({held.tag, *text});
     }
-    // The finished document goes through cut_to_buffer with the 320-byte kCommandSize.
-    return cut_to_buffer(document + "</" + group.name + "></CameraSetup>", kCommandSize);
+    return elements;
 }
 
-int write_group(const Parameter &parameter, const std::string &value) {
+void append_element(std::string &document, std::string_view name, std::string_view text) {
+    document.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
+}
+
+// The document that sets the group to `elements`. Motion ENABLE ON and SENSITIVITY 3 give
+// <MOTION_DETECTION><ENABLE>ON</ENABLE><SENSITIVITY>3</SENSITIVITY></MOTION_DETECTION>
+// inside CameraSetup.
+std::string group_document(std::string_view group_name, const std::vector<SettingElement> &elements) {
+    std::string content;
+    for (const SettingElement &element : elements) append_element(content, element.name, element.text);
+    std::string document;
+    append_element(document, group_name, content);
+    // The finished document goes through cut_to_buffer with the 320-byte kCommandSize.
+    return cut_to_buffer("<CameraSetup>" + document + "</CameraSetup>", kCommandSize);
+}
+
+// Sets the parameter's element to `value`, which is the text that the camera is to hold.
+int write_group(const Parameter &parameter, std::string_view value) {
     const std::lock_guard<std::mutex> lock(parameter.group->writing);
     const auto reply = get_setting(parameter.group->name);
     if (!reply) {
         log_no_reply(__LINE__);
         return -1;
     }
-    const auto document = group_document(*parameter.group, parameter.element, value, *reply);
-    if (!document) {
+    // The elements refer to the text of `reply`, which lives until the document is posted.
+    const auto elements = changed_group(*parameter.group, parameter.element, value, *reply);
+    if (!elements) {
         std::fprintf(stderr, "local_response is null:  (%s, %d)\n", kModelSource, __LINE__);
         return kElementMissing;
     }
-    return post_setting(*document);
+    return post_setting(group_document(parameter.group->name, *elements));
 }
 
 int write_camera_switch(const Parameter &parameter, int value) {
